Several tests of the emulator check only part of what they are meant to guarantee. The environment test looks at three of the seven cloud variables and sees only two of them put back. The delay test would still pass if the fault were used up by a request it does not match, or if clearing the faults left the held requests waiting their full minute. The latency test times one download and never shows that the admin API is exempt or that the wait ends once cleared. These promises should be pinned down, without tight timing limits and with no existing check lost.

The environment test sets VAULTRIX_FIREBASE_DB_URL to an old value, unsets VAULTRIX_GOOGLE_API_URL, starts a TEmulatorFixture and checks those two variables plus VAULTRIX_FIREBASE_API_KEY. After the fixture is gone, it checks that the database URL is back and that the API URL is unset again. The key is never checked after the fixture ends, and the remaining variables are not checked at all.

The fixture's header documents seven variables: three URLs equal to BaseUrl(), the database URL with a trailing slash, and the API key, e-mail and password of the service identity. A leftover value is a nasty failure, because a later test in the same process would talk to a dead port. Suppose the destructor forgets VAULTRIX_FIREBASE_AUTH_URL. The present test passes, since it never reads that variable. It should fail and name the variable.

Restoring has two distinct cases: a variable that had a value gets it back, and one that was unset becomes unset again. The present test tries each case on one variable. I want both cases for all seven, so I use two tests over one list of names. In the first, each variable starts with a value built from its own name, so a value restored to the wrong variable also shows up. In the second, all of them start unset.

TScopedEnv can be neither copied nor moved, so a std::vector of them does not compile when elements are emplaced. A std::deque constructs elements in place and never relocates them at the end, which makes it the simplest container here. Its destructor also puts back whatever the test process had, even when a check fails, so the outer protection that the present test has is kept.

The present checks build a std::string straight from getenv, which is undefined behaviour when the variable is missing, exactly the situation the test should report. GetEnvOpt from the platform header returns an optional, so a missing variable becomes an ordinary failed comparison. I include that header directly instead of relying on another one to bring it in.

The delay test has two gaps. The first concerns matching. The fault is queued for GET and /downloads/, and the very next request is such a GET, so the test cannot tell a fault that matches from one that hits whatever arrives first. I send a POST to the download URL and a GET to a Drive path beforehand, and after each one I check that the fault list is not empty. After the matching GET, the list must be empty. The statuses of the two other requests do not matter here, so I make no claim about them.

The second gap is in the twelve held requests. They wait on a 60000 ms delay, the test clears the faults, joins the threads and checks for status 200 and the body "icerik". The header promises that deleting the faults ends the wait, but nothing in the test depends on it. If the deletion only emptied the list, each join would block until its minute was over, the replies would arrive as normal 200 answers, and the test would pass after roughly sixty seconds.

Timing each held request closes that gap. A request that sits out its delay takes at least 60000 ms, so TookMs < 60000 fails for it. A request released by the deletion has waited only for the polling loop and the one extra GET. The loop sleeps for at most 1500 times 20 ms, about 30 s, and normally stops far sooner. The limit is therefore the delay itself and not a guess about how fast the machine is.

The latency test has a similar shape. Its comment says that every answer except the admin API's waits, but it measures a single download at 250 ms. I add a database path, a Drive call without a token and a missing download, each of which must also take at least 250 ms. The Drive call carries no token, so it is probably refused, and the missing file is an error too. That is useful, because a wait applied only to successful answers would be caught.

The admin exemption needs an upper bound, and upper bounds on a loaded machine tend to be flaky. Asking for an admin answer in under 250 ms would be such a bound. Instead I raise the latency to 5000 ms, which is below the 10000 ms limit named in the test, and require the health request to finish in under 5000 ms. If the admin API were delayed, the request would take 5000 ms or more and fail. If it is exempt, it has almost five seconds to spare.

The same setting serves the last check. Today the test deletes the latency and only reads back 0, which shows what the emulator reports but not what it does. A download after the deletion must now take less than 5000 ms. An emulator that reported 0 but kept waiting would pass the present lines and fail the new one.

All of these measurements follow one pattern: note steady_clock, send a GET, subtract. The present code writes it out twice, and the new checks would repeat it several more times, including inside a thread's lambda. I therefore add a small function that returns the reply with the elapsed milliseconds. Elapsed time as a plain number also makes a failed comparison readable. Truncating to whole milliseconds does not weaken the lower bounds: 299.9 ms becomes 299 and fails against 300, while exactly 300 ms passes as before.

I considered putting the timing into EmuHttp's reply, so that every emulator test could use it. That would change a shared header and its implementation for the sake of two tests here, so a local function is the better fit. It takes only a URL, because every request timed here is a GET.

No existing expectation goes away. The trailing slash, the service key, the health request, the 300 ms and 250 ms lower bounds, the statuses and the bodies are all still checked, some through the timed reply. The run gets longer by about three waits of 250 ms and one more emulator start, which is a fair price. What still has to be confirmed by running the tests is that the emulator applies the latency to refused requests too, as the test's own comment says it does.

@@ -1,27 +1,60 @@
 // The fixture's environment handling and admin features not covered with their families.
 #include <atomic>
-
+#include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
+
+#include "platform/uPlatform.h"
 #include "support/uScopedSettings.h"
 #include "tools/emulator/EmulatorTestUtil.h"
 
 namespace vaultrix::test {
 namespace {
 
-// TScopedEnv restores both variables when the test ends. The checks below expect the fixture
-// itself to put back the earlier value and to leave unset a variable that was unset before it.
+// Every variable the fixture sets while it lives.
+constexpr const char* kCloudVariables[] = {
+    "VAULTRIX_GOOGLE_OAUTH_URL", "VAULTRIX_GOOGLE_API_URL",   "VAULTRIX_FIREBASE_AUTH_URL",
+    "VAULTRIX_FIREBASE_DB_URL",  "VAULTRIX_FIREBASE_API_KEY", "VAULTRIX_FIREBASE_EMAIL",
+    "VAULTRIX_FIREBASE_PASSWORD"};
+
+void ExpectCloudVariablesPointAt(const TEmulatorFixture& emu) {
+    for (const char* name :
+         {"VAULTRIX_GOOGLE_OAUTH_URL", "VAULTRIX_GOOGLE_API_URL", "VAULTRIX_FIREBASE_AUTH_URL"})
+        EXPECT_EQ(GetEnvOpt(name), emu.BaseUrl()) << name;
+    // The database URL gets a trailing slash; the other URLs do not.
+    EXPECT_EQ(GetEnvOpt("VAULTRIX_FIREBASE_DB_URL"), emu.BaseUrl() + "/");
+    EXPECT_EQ(GetEnvOpt("VAULTRIX_FIREBASE_API_KEY"), std::string(kEmulatorApiKey));
+    EXPECT_EQ(GetEnvOpt("VAULTRIX_FIREBASE_EMAIL"), std::string(kEmulatorServiceEmail));
+    EXPECT_EQ(GetEnvOpt("VAULTRIX_FIREBASE_PASSWORD"), std::string(kEmulatorServicePassword));
+}
+
+// In both tests TScopedEnv restores the variables when the test ends; the checks after the inner
+// scope expect the fixture itself to have put back what it found.
 TEST(EmulatorFixture, PointsTheCloudVariablesAtTheEmulatorAndRestoresThem) {
-    TScopedEnv db("VAULTRIX_FIREBASE_DB_URL", "https://before.example");
-    TScopedEnv api("VAULTRIX_GOOGLE_API_URL");
+    // A value of its own for each variable, so that one restored from another's shows.
+    std::deque<TScopedEnv> before;
+    for (const char* name : kCloudVariables)
+        before.emplace_back(name, std::string("before ") + name);
     {
         TEmulatorFixture emu;
-        EXPECT_EQ(std::string(getenv("VAULTRIX_GOOGLE_API_URL")), emu.BaseUrl());
-        // The database URL gets a trailing slash; the API URL does not.
-        EXPECT_EQ(std::string(getenv("VAULTRIX_FIREBASE_DB_URL")), emu.BaseUrl() + "/");
-        EXPECT_EQ(std::string(getenv("VAULTRIX_FIREBASE_API_KEY")), kEmulatorApiKey);
+        ExpectCloudVariablesPointAt(emu);
         EXPECT_EQ(EmuHttp("GET", emu.BaseUrl() + "/__admin/health").Status, 200);
     }
-    EXPECT_EQ(std::string(getenv("VAULTRIX_FIREBASE_DB_URL")), "https://before.example");
-    EXPECT_EQ(getenv("VAULTRIX_GOOGLE_API_URL"), nullptr);
+    for (const char* name : kCloudVariables)
+        EXPECT_EQ(GetEnvOpt(name), std::string("before ") + name) << name;
+}
+
+TEST(EmulatorFixture, LeavesUnsetCloudVariablesUnset) {
+    std::deque<TScopedEnv> before;
+    for (const char* name : kCloudVariables)
+        before.emplace_back(name);
+    {
+        TEmulatorFixture emu;
+        ExpectCloudVariablesPointAt(emu);
+    }
+    for (const char* name : kCloudVariables)
+        EXPECT_FALSE(GetEnvOpt(name).has_value()) << name;
 }
 
 TEST(EmulatorAdmin, DownloadsServeStoredFilesWithRanges) {
@@ -88,6 +121,21 @@
               "unauthorized_client");
 }
 
+// A GET and how long its answer took, in whole milliseconds.
+struct TTimedReply {
+    TEmuHttpReply Reply;
+    long long TookMs = 0;
+};
+
+TTimedReply TimedGet(const std::string& url) {
+    TTimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.Reply = EmuHttp("GET", url);
+    const auto took = std::chrono::steady_clock::now() - start;
+    timed.TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
+}
+
 // A window test holds a sign-in or a quota read for seconds; the other requests of the window,
 // and more delayed ones than the emulator would have threads for by default, must not wait too.
 TEST(EmulatorFaults, DelayedRequestsAnswerLateAndHoldUpNoOther) {
@@ -101,11 +149,16 @@
 
     // With no count given, this fault delays the next GET whose path begins with /downloads/.
     emu.InjectFault({{"kind", "delay"}, {"delayMs", 300}, {"method", "GET"}, {"path", "/downloads/"}});
-    const auto start = std::chrono::steady_clock::now();
-    const auto late = EmuHttp("GET", url);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(late.Status, 200);
-    EXPECT_EQ(late.Body, "icerik") << "answered as usual after the wait";
+    // Another method or another path leaves the fault queued for the request it names.
+    EmuHttp("POST", url, "x");
+    EXPECT_FALSE(emu.Admin("GET", "faults").empty()) << "taken by another method";
+    EmuHttp("GET", emu.BaseUrl() + "/drive/v3/about?fields=user");
+    EXPECT_FALSE(emu.Admin("GET", "faults").empty()) << "taken by another path";
+    const auto late = TimedGet(url);
+    EXPECT_GE(late.TookMs, 300);
+    EXPECT_EQ(late.Reply.Status, 200);
+    EXPECT_EQ(late.Reply.Body, "icerik") << "answered as usual after the wait";
+    EXPECT_TRUE(emu.Admin("GET", "faults").empty());
 
     // If each delayed request held a server thread, twelve waits would use up the pool, and the
     // thirteenth request below would block too.
@@ -114,11 +167,11 @@
     // past the checks.
     emu.InjectFault({{"kind", "delay"}, {"delayMs", 60000}, {"count", kWaiting}, {"path", "/downloads/"}});
     std::atomic<int> answered{0};
-    std::vector<TEmuHttpReply> replies(kWaiting);
+    std::vector<TTimedReply> replies(kWaiting);
     std::vector<std::jthread> waiting;
     for (int i = 0; i < kWaiting; ++i)
         waiting.emplace_back([&, i] {
-            replies[static_cast<size_t>(i)] = EmuHttp("GET", url);
+            replies[static_cast<size_t>(i)] = TimedGet(url);
             ++answered;
         });
     // Each request takes its share of the fault as it starts to wait.
@@ -144,8 +197,10 @@
     for (auto& t : waiting)
         t.join();
     for (const auto& r : replies) {
-        EXPECT_EQ(r.Status, 200) << r.CurlError;
-        EXPECT_EQ(r.Body, "icerik");
+        EXPECT_EQ(r.Reply.Status, 200) << r.Reply.CurlError;
+        EXPECT_EQ(r.Reply.Body, "icerik");
+        // Clearing the faults ends the wait; a request that sat it out would take 60 s or more.
+        EXPECT_LT(r.TookMs, 60000);
     }
 }
 
@@ -167,15 +222,26 @@
     // value("ms", -1) makes a missing key show as -1, so it cannot pass for the 0 expected after
     // clearing.
     EXPECT_EQ(emu.Admin("GET", "latency").value("ms", -1), 250);
-    const auto start = std::chrono::steady_clock::now();
-    const auto late = EmuHttp("GET", url);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_EQ(late.Status, 200);
-    EXPECT_EQ(late.Body, "icerik");
+    const auto late = TimedGet(url);
+    EXPECT_GE(late.TookMs, 250);
+    EXPECT_EQ(late.Reply.Status, 200);
+    EXPECT_EQ(late.Reply.Body, "icerik");
+    // The database, a Drive call without a token and a missing file wait as well.
+    for (const char* path : {"/Lisanslar.json", "/drive/v3/about?fields=user", "/downloads/missing"})
+        EXPECT_GE(TimedGet(emu.BaseUrl() + path).TookMs, 250) << path;
+
+    // A latency far above what an answer takes shows who does not wait, even on a slow machine.
+    emu.Admin("POST", "latency", {{"ms", 5000}});
+    const auto health = TimedGet(emu.BaseUrl() + "/__admin/health");
+    EXPECT_EQ(health.Reply.Status, 200);
+    EXPECT_LT(health.TookMs, 5000) << "the admin API does not wait";
 
     emu.Admin("DELETE", "latency");
     // A cleared latency reads back as 0, not as a missing field.
     EXPECT_EQ(emu.Admin("GET", "latency").value("ms", -1), 0);
+    const auto prompt = TimedGet(url);
+    EXPECT_EQ(prompt.Reply.Status, 200);
+    EXPECT_LT(prompt.TookMs, 5000) << "no answer waits once the latency is cleared";
 }
 
 } // namespace
